appendingPathExtension should accept an extension written with its dot. Today passing ".txt" for the path "a/b" yields "a/b..txt", which names a different file, and passing "." yields "a/b..". We want ".txt" to give the same path as "txt", and "." to count as no extension. Extensions passed without a leading dot must give the results they give now.

appendingPathExtension standardizes the path, returns it unchanged if extension is empty, and otherwise pushes a "." and appends extension exactly as it came. The "." is therefore always the function's own, and a caller who includes one gets two. For "a/b" and ".txt" the result is "a/b..txt". That is a valid path, so nothing fails at this point; the caller probably only notices later, when a lookup misses or a file appears under an odd name. Extensions are commonly written both ways, so this is an easy mistake to make.

The file already takes the forgiving approach in a sibling function. appendingPathComponent skips the leading "/" characters of component before it joins, so "a" and "/b" give "a/b". A leading "." on an extension is the same situation with a different separator, so I want the same rule in both places. I move the skipping into a small helper, withoutLeading, which takes the separator and a string_view and returns the view past the leading run. Both functions then call it. Writing a second index loop in appendingPathExtension would also work, but it would state one rule twice. The helper goes into an anonymous namespace, so the declared interface stays as it is.

The order inside appendingPathExtension matters. The dots have to go before the extension.empty() check, because an extension of "." becomes empty once it is stripped. With "a/b" and ".", the present code gives "a/b.."; with the stripping first, the existing check returns "a/b". I drop the whole leading run rather than a single dot, which matches how component is treated, so "..txt" also ends up as "txt". Only the front is touched: "tar.gz" keeps its inner dot, and ".tar.gz" gives "a/b.tar.gz". A path that itself ends in a dot is a separate matter, and "a." with "txt" still gives "a..txt".

For appendingPathComponent this is purely a restructuring. "/b" still becomes "b", and a component made only of slashes still becomes empty, after which the base check and the join run as before. The helper tests empty() before it reads front(), so an empty view is safe. The bundle code passes its type as the extension, and an undotted type gives the same file name as before. That code also compares pathExtension(name) with type directly, so a dotted type would still not match there; this change does not try to cover that comparison.

A test should pin down that "a/b" gives "a/b.txt" for "txt", ".txt" and "..txt", that "." and "" both return "a/b", and that ".tar.gz" keeps its inner dot. The existing expectation that "CoreDataStore/" with "sqlite" gives "CoreDataStore.sqlite" has no leading dot to strip, so it still holds. Because the slash skipping moves, I would also check "a" with "//b" and "a" with "/", which should give "a/b" and "a".

@@ -23,12 +23,21 @@
     return out;
 }
 
+namespace {
+
+// The text past its leading run of separator; a text made only of separators becomes "". Shared by
+// the two appending functions, which put in the one separator they need themselves.
+std::string_view withoutLeading(char separator, std::string_view text) {
+    while (!text.empty() && text.front() == separator) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string appendingPathComponent(std::string_view base, std::string_view component) {
-    std::size_t start = 0;
-    while (start < component.size() && component[start] == '/') ++start;
     // Dropping the component's leading "/"s keeps an absolute component from replacing the base:
     // "a" + "/b" → "a/b", and "" + "/b" → "b".
-    component.remove_prefix(start);
+    component = withoutLeading('/', component);
     if (base.empty()) return standardized(component);
     std::string joined(base);
     // base is non-empty here, so back() has an element to read.
@@ -84,7 +93,11 @@
 
 std::string appendingPathExtension(std::string_view path, std::string_view extension) {
     std::string clean = standardized(path);
-    // An empty extension leaves the path as it is instead of adding a bare ".".
+    // Dropping the extension's leading "."s lets a caller write it either way: "a" + "txt" and
+    // "a" + ".txt" → "a.txt". An inner "." stays: "a" + ".tar.gz" → "a.tar.gz".
+    extension = withoutLeading('.', extension);
+    // An empty extension leaves the path as it is instead of adding a bare "."; an extension of
+    // "." alone is empty by now and counts as none.
     if (extension.empty()) return clean;
     clean.push_back('.');
     clean.append(extension);
